The property panel of a COrvScaleText offers its content, text height, angle and font, but not its scale. The text is drawn at height times scale, so a user can neither see why a label has its size nor correct a wrong scale there. Show the scale as an editable value and the resulting drawn height as a read-only one, after the existing rows. A typed scale of at most 0.001 should take the drawing's scale, as Set does. A scale above 200000 or not finite should be refused with a message and change nothing.

The panel learns its rows from kProperties, and that table holds four of them: content, height, angle and font, followed by the all-null row. OnPropertyValueGet and OnPropertyValueChanged have cases for the same identifiers. m_scale has no row and no case, so the panel has no way to ask for it or to set it. The class declares SetScale, but that only helps code, not the person looking at the panel.

This matters because the text is drawn at the product of m_height and m_scale. A text with height 3.5 and scale 100 appears 350 high, while the panel shows only 3.5. If one label was made at scale 50 and its neighbour at 100, both show the same height and differ on screen by a factor of two. The panel gives no hint of the reason, and the only remedy in it is to falsify the height at scale 1.

I therefore want two rows. The first is the scale itself, editable and of the real kind that the height row already uses. The second is the drawn height, with the read-only flag set, because it is the number a user compares with the rest of the drawing. I could make the drawn height editable and divide by the scale, but then two rows would write m_height and I would have to decide what a scale of 0 means in the division. Showing the product is enough to explain the size.

The new identifiers are 5 and 6, and the rows go after the font row. The identifiers 1 to 4 keep their meaning, which matters because the host passes them back to the object, and the angle edit in the drawing is tied to row 3. Appending also keeps the present rows at their positions in the table. The file's header comment names the range 1 to 4, so it has to change with the enumeration.

Set already has a rule for small scales: anything at most 0.001 is replaced by GetScale(). The panel should follow the same rule, because a typed 0 then becomes a convenient way to bring a label back to the drawing's scale. A second copy of the comparison could drift from the first, so I move it into a small file-local function, StoredScale, and call it from both places. The comparison and its bound stay the same, so Set stores exactly what it stores today.

The upper end needs its own decision. Set accepts any finite scale, but a typed value is more likely to be a slip, and a huge one can push the product of height and scale beyond what a double holds. GetScale reports a drawing scale outside 1 to 200000, so 200000 is a bound the program already treats as the sensible maximum. I use it only for typed values. I do not use 1 as a lower bound, because Set keeps a scale such as 0.002 and the panel should be able to express the same values.

The finite check has to come before StoredScale. A NaN compares false with 0.001 and would pass through as it is, and negative infinity would silently turn into the drawing's scale. AcceptTypedScale uses StoredAs<double> first, as the angle case does, and then the upper bound. A refusal prints a line through dec::PrintPrompt, since AcceptTypedTextHeight also refuses a height with a message. The case then returns 0 before m_scale is touched.

Take a text with height 3.5 and scale 100. Today OnPropertyValueGet with index 5 falls to the default case and leaves the value as it was given, and OnPropertyValueChanged with index 5 and 200 returns dex::eOk without changing anything. With the new rows, index 5 reads 100 and index 6 reads 350. Typing 200 into row 5 stores 200, and row 6 then reads 700. Typing 0 in a drawing whose scale is 500 stores 500, so row 6 reads 1750. Typing 200001 prints the message, returns 0 and leaves 100 in place.

A write to row 6 should not reach the object if the panel respects the read-only flag, but the default case would answer dex::eOk as if the change had been taken. I give it a case that returns 0. Nothing else has to follow: the scale is already part of the stored record, and the write access asked at the top of OnPropertyValueChanged covers the new row as it does the others.

A test should pin down both values read through the panel, then a typed scale of 200, the exact bounds 0.001 and 200000, and the refusal of 200001, NaN and both infinities with the old scale kept. It should also check that a write to the drawn height returns 0 and changes neither factor. An existing test that counts the table's rows would need to expect six, which is still to be checked.

@@ -4,8 +4,9 @@
  * enters the drawing. The setters, property-panel callbacks, grip and transform methods then
  * change fields under write access, and Serialize writes or reads them in one fixed order. The
  * property table, the Property enumeration and the switches of OnPropertyValueGet and
- * OnPropertyValueChanged share the row identifiers 1 to 4. The font row resolves its choice
- * against m_fontList, the list OnPropertyComboBoxInit hands to AddFontChoices.
+ * OnPropertyValueChanged share the row identifiers 1 to 6. The font row resolves its choice
+ * against m_fontList, the list OnPropertyComboBoxInit hands to AddFontChoices. The drawn height
+ * row is read-only: it shows the product of the height and scale rows.
  */
 #include "OrvScaleText.h"
 
@@ -25,10 +26,31 @@
 constexpr double kChangeTol = 0.001;
 // Width factor of the drawn text.
 constexpr double kWidthFactor = 0.8;
+// A given scale of at most this stands for the drawing's own scale.
+constexpr double kScaleFromDrawing = 0.001;
+// Largest scale taken from the property panel.
+constexpr double kMaxTypedScale = 200000.0;
+
+// The scale a text stores for a given finite one.
+// Example: a scale of 0.0005 or -1 takes GetScale(), while 0.002 is kept as given.
+double StoredScale(double scale)
+{
+    return scale <= kScaleFromDrawing ? GetScale() : scale;
+}
+
+// Whether a scale typed in the property panel is taken; a refused one is told on the command
+// line. Example: 200001 is refused, while 0 passes and StoredScale makes it the drawing scale.
+bool AcceptTypedScale(double scale)
+{
+    if (StoredAs<double>(scale) && scale <= kMaxTypedScale)
+        return true;
+    dec::PrintPrompt("文字比例无效，应不大于200000");
+    return false;
+}
 
 // Row identifiers of the property table; the switches below test these values, so a row's
 // identifier and its case label must stay equal.
-enum Property { kPropText = 1, kPropHeight = 2, kPropAngle = 3, kPropFont = 4 };
+enum Property { kPropText = 1, kPropHeight = 2, kPropAngle = 3, kPropFont = 4, kPropScale = 5, kPropDrawnHeight = 6 };
 
 // Rows the host reads through GetObjectPropertyDefine; the all-null row ends the table, and each
 // row's fourth field is its identifier from Property.
@@ -37,6 +59,8 @@
     {"文字参数", "字高", "输入文字高度", kPropHeight, 2, 0, 1},
     {"文字参数", "角度", "输入文字角度", kPropAngle, 7, 0, 0},
     {"文字参数", "字体名称", "选择字体名称", kPropFont, 5, 0, 0},
+    {"文字参数", "比例", "输入文字比例，0表示取图纸比例", kPropScale, 2, 0, 1},
+    {"文字参数", "绘制字高", "字高与比例的乘积", kPropDrawnHeight, 2, 1, 1},
     {nullptr, nullptr, nullptr, 0, 0, 0, 0},
 };
 
@@ -106,8 +130,7 @@
     m_height = height;
     m_placement = *storedPlacement;
     m_angle = angle;
-    // Example: a scale of 0.0005 or -1 takes GetScale(), while 0.002 is kept as given.
-    m_scale = scale <= 0.001 ? GetScale() : scale;
+    m_scale = StoredScale(scale);
     if (!font.IsEmpty())
         m_font = font;
     m_direction = direction;
@@ -192,6 +215,13 @@
     case kPropFont:
         GetFontRowValue(m_font, m_fontList, value);
         break;
+    case kPropScale:
+        value.SetDouble(m_scale);
+        break;
+    case kPropDrawnHeight:
+        // Example: height 3.5 at scale 100 shows 350.
+        value.SetDouble(m_height * m_scale);
+        break;
     default:
         break;
     }
@@ -206,8 +236,8 @@
         m_text = value.szValue;
         break;
     case kPropHeight:
-        // A refused height or angle, or a font row SetFontFromRow rejects, returns 0 with the
-        // field unchanged; every accepted change returns dex::eOk.
+        // A refused height, angle or scale, or a font row SetFontFromRow rejects, returns 0 with
+        // the field unchanged; every accepted change returns dex::eOk.
         if (!AcceptTypedTextHeight(value.dValue))
             return 0;
         m_height = value.dValue;
@@ -223,6 +253,15 @@
         if (!SetFontFromRow(value.lValue, m_fontList, m_font))
             return 0;
         break;
+    case kPropScale:
+        // The same rule as in Set: a scale of at most 0.001 takes the drawing scale.
+        if (!AcceptTypedScale(value.dValue))
+            return 0;
+        m_scale = StoredScale(value.dValue);
+        break;
+    case kPropDrawnHeight:
+        // Follows from the height and the scale, so there is no field to change.
+        return 0;
     default:
         break;
     }
